The balance view offers only one ready-made period, "hele året". To see a month or a quarter, for example when checking a VAT period, the user must type both dates and know the last day of the month. Going through a year month by month takes 24 typed dates.

Let F7 and F8 show the previous and next calendar month, and F9 and F10 the previous and next calendar quarter, with the keys listed in the strip. Periods stay within the book's own dates. At the book's first or last period, the view stays there.

Today the strip has two date fields and one shortcut for filling them. expand_button_handler() writes the book's first and last date into the fields and calls update(). Any other period has to be typed, one date at a time. With a book for 2024, looking at February means typing 2024-02-01 and 2024-02-29, and looking at March means typing both again. Nothing in the strip knows what a month or a quarter is.

I want stepping that needs no typing and that shows its keys where the user already looks for them. The strip already ends with two key hints, F12 and F11, made as Active_label. That class shows the key and runs an action when the key is pressed anywhere in the window, so four more labels in the same form suit the view better than four more buttons. They also add nothing for the mouse or the Tab key to stop at.

The existing labels take pointers to action members of the panel. Active_label also has a constructor that takes the action by value and keeps its own copy. I use that one, because the four actions differ only in length and direction and four more members would say very little. The opening comment says that the widgets hold pointers to the action members, so it has to name these labels as the exception.

The main question is what "next month" means when the period shown is not a month. I settle on one rule. If the fields hold exactly one period of the wanted length, the key goes to its neighbour. Otherwise a forward key goes to the month or quarter that holds the first day shown, and a backward key to the one that holds the last day shown. From the whole of 2024, F8 therefore gives January and F7 gives December.

I considered one pair of keys that steps by the current length, with a third key to change the length. That needs a remembered length, or a guess from the dates, and the guess can be ambiguous. In a book that begins on 2024-03-15, both its first month and its first quarter are 2024-03-15 to 2024-03-31. With separate keys the length comes from the key, so F8 goes on to April and F10 goes on to April through June, with no state to keep.

Quarters follow the calendar and are not counted from the book's first day, since VAT quarters are calendar quarters. For quarters, (month - 1) / 3 * 3 + 1 gives month 1 for February and month 10 for December. The last day of the closing month comes from std::chrono, which handles leap years. Adding a month and subtracting a day would be shorter, but for December 2099 it passes through 2100-01-01, which is outside the range of Simple_date and throws.

Every computed period is cut to the book's dates. For the book that begins on 2024-03-15, the March period starts on the 15th and not the 1st. The comparison with the fields uses the cut period too, so this short first month is recognised as a month and the next press moves on. Without the cut on both sides, F8 would compute 2024-03-01 to 2024-03-31, find that it differs from the fields and never get past March.

At the ends the result is the period already shown. In December of a calendar-year book, F8 finds that the period ends on the book's last day and returns it unchanged. Going round to January would be possible, but a user who presses the key a few times too many would then read the wrong month without noticing. Checking the end first also means that the step of one day beyond the period never leaves the book.

The user may have typed dates outside the book, because the fields accept any valid date. The day that the step starts from is therefore clamped to the book's period. If the fields show 2023-05-01 to 2023-05-31 and the book covers 2024, F8 starts from 2024-01-01 and shows January 2024. A reversed period needs no special case: it equals no month or quarter, so the rule picks the one that holds its start or its end.

The step should start from what the user sees, which is the fields. update() already requires both fields to be valid before it writes to the context, so I put that reading in one helper that gives both dates or nothing, and update() uses it as well. When a field does not read as a date, the step starts from the context, which keeps the last valid period. The new dates then replace the bad text.

A step writes the two fields and calls update(), exactly as the whole-year button does. The comment in expand_button_handler() gives the reason: a period written straight to the context would be overwritten from the fields. I let the button share the same helper, and make_controls() fills its fields through the part of it that does not call update(). The button still shows the same dates, and the order of the writes is unchanged.

An empty book has no period to divide. Its dates are empty and have month 0, so building a calendar period from them would fail. The step returns at once when either of the book's dates is not valid. The fields and the grid then stay as they are, which is the sensible answer when there are no months to go through.

The labels get a line of their own after the F11 hint. Their texts are short, so the wide width should be enough, and four of them take less than the three check boxes on one line, which are 1.6 times that width each. The strip probably grows by one line at the grid's expense. I still have to check that the main window does not use F7 to F10 for something else while this view is open.

A test should press each key through the labels and read the fields and the context. For 2024 from the whole year, F8 twice should give 2024-01-01 to 2024-01-31 and then 2024-02-01 to 2024-02-29, and F9 should give 2024-10-01 to 2024-12-31. It should also pin down the short first month of a book from 2024-03-15, the standstill in December, a period outside the book, and a step while one field holds text that is not a date.

@@ -4,14 +4,20 @@
  * update(), which copies them back into it and refills the grid. The grid takes its period and
  * flags from the context and not from the controls, so code that wants another setting changes the
  * controls and calls update(). The widgets hold pointers to the panel's action members, which must
- * stay in place for as long as a widget can fire.
+ * stay in place for as long as a widget can fire; only the labels of the period keys, F7 to F10,
+ * keep actions of their own. Those keys step through the calendar months and quarters of the book:
+ * they write the new dates to the fields and call update(), as the button for the whole year does.
  */
 #include "ravnbok_gui/reports/balance_panel.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "quorix/logging.hpp"
+#include "quorix/simple_date.hpp"
 #include "quorix/u8string.hpp"
 #include "ravnbok_engine/book.hpp"
 #include "ravnbok_gui/reports/balance_table.hpp"
@@ -29,6 +35,95 @@
 
 namespace quorix {
 namespace {
+
+// Both days belong to the period.
+struct Balance_period {
+  Simple_date from;
+  Simple_date to;
+  friend bool operator==(Balance_period const&, Balance_period const&) = default;
+};
+
+// A key that shows the previous or the next calendar period of so many months.
+struct Period_step {
+  int shortcut;
+  // A divisor of 12, so that no period crosses the end of a year.
+  int months;
+  bool forward;
+  char8_t const* text;
+};
+
+constexpr Period_step period_steps[] = {
+    {FL_F + 7, 1, false, u8"F7: forrige måned"},
+    {FL_F + 8, 1, true, u8"F8: næste måned"},
+    {FL_F + 9, 3, false, u8"F9: forrige kvartal"},
+    {FL_F + 10, 3, true, u8"F10: næste kvartal"},
+};
+
+Balance_period book_period(Book const& book) { return {book.get_date_from(), book.get_date_to()}; }
+
+// The calendar month or quarter that holds the day, cut to the whole period. The day must lie in
+// the whole period, or the cut could leave the end before the beginning.
+Balance_period calendar_period(Simple_date day, int months, Balance_period const& whole)
+{
+  // In whole numbers: with three months, February gives 1 / 3 * 3 + 1 = 1 and December
+  // 11 / 3 * 3 + 1 = 10.
+  int const first_month = (day.month() - 1) / months * months + 1;
+  int const last_month = first_month + months - 1;
+  // The last day is looked up and not reached from the first day of the month after, which for
+  // December 2099 is outside the range of Simple_date.
+  auto const last_day = (std::chrono::year(day.year()) / last_month / std::chrono::last).day();
+  Simple_date const first(day.year(), first_month, 1);
+  Simple_date const last(day.year(), last_month, static_cast<int>(static_cast<unsigned>(last_day)));
+  return {std::max(first, whole.from), std::min(last, whole.to)};
+}
+
+// Where a step leads from the period shown. A period that is not itself a month or quarter of the
+// step's length leads to the one at its beginning, or going back to the one at its end: from the
+// whole year, to the first or the last. At the end of the whole period the step stays.
+Balance_period period_after_step(Balance_period const& shown, Balance_period const& whole, Period_step const& step)
+{
+  // The fields take any date, also one outside the book.
+  Simple_date const start = std::clamp(step.forward ? shown.from : shown.to, whole.from, whole.to);
+  auto const holding = calendar_period(start, step.months, whole);
+  if (holding != shown) return holding;
+  bool const at_end = step.forward ? shown.to == whole.to : shown.from == whole.from;
+  if (at_end) return shown;
+  auto const beyond = step.forward ? shown.to + Simple_date::Days(1) : shown.from - Simple_date::Days(1);
+  return calendar_period(beyond, step.months, whole);
+}
+
+// The period as the fields have it now; none while one of them is not a valid date.
+std::optional<Balance_period> period_in_fields(Balance_panel const& panel)
+{
+  auto* const from = panel.from_input();
+  auto* const to = panel.to_input();
+  if (!from->is_valid() || !to->is_valid()) return std::nullopt;
+  return Balance_period{from->get_interpreted_value(), to->get_interpreted_value()};
+}
+
+void set_period_fields(Balance_panel const& panel, Balance_period const& period)
+{
+  panel.from_input()->set_value(period.from.iso_u8string());
+  panel.to_input()->set_value(period.to.iso_u8string());
+}
+
+void show_period(Balance_panel& panel, Balance_period const& period)
+{
+  set_period_fields(panel, period);
+  panel.update();
+}
+
+void step_period(Balance_panel& panel, Balance_table_context const& context, Book const& book,
+                 Period_step const& step)
+{
+  auto const whole = book_period(book);
+  // The empty book has no months to step through.
+  if (!whole.from.is_valid() || !whole.to.is_valid()) return;
+  // While a field is not valid the grid still shows the context's period, so the step starts there,
+  // and the new dates replace the text that could not be read.
+  auto const shown = period_in_fields(panel).value_or(Balance_period{context.date_from, context.date_to});
+  show_period(panel, period_after_step(shown, whole, step));
+}
 
 constexpr char8_t const* erst_warning =
     u8"Hvis du opretter en indberetningsfil skal du være helt sikker på,\n"
@@ -127,12 +222,18 @@
                          &set_special_action, FL_F + 12);
   f.create<Active_label>(&place, f.extra_wide(), f.bh(), u8"F11: vis tilsvarende ERST-konti", &erst_mapping_action,
                          FL_F + 11);
+  place.next_line();
+  // Each label keeps its own copy of its action, so these need no members in the panel. Four wide
+  // labels take less room than the three check boxes of a line above.
+  for (auto const& step : period_steps) {
+    f.create<Active_label>(&place, f.wide(), f.bh(), step.text,
+                           [this, step] { step_period(*this, context, book, step); }, step.shortcut);
+  }
   strip->end();
 
   // Must be filled before the constructor calls update(), which reads the period from these fields
   // and not from the context.
-  from_field->set_value(context.date_from.iso_u8string());
-  to_field->set_value(context.date_to.iso_u8string());
+  set_period_fields(*this, {context.date_from, context.date_to});
 }
 
 void Balance_panel::update()
@@ -142,7 +243,8 @@
   // valid period.
   general_callbacks::auto_colour(from_field);
   general_callbacks::auto_colour(to_field);
-  if (!from_field->is_valid() || !to_field->is_valid()) return;
+  auto const period = period_in_fields(*this);
+  if (!period) return;
 
   auto const previous = context;
   context.show_all_accounts = show_all_box->value() != 0;
@@ -150,8 +252,8 @@
   context.hide_text_and_sum_accounts = hide_text_and_sum_box->value() != 0;
   context.signed_amounts = signed_box->value() != 0;
   context.hide_movement = hide_movement_box->value() != 0;
-  context.date_from = from_field->get_interpreted_value();
-  context.date_to = to_field->get_interpreted_value();
+  context.date_from = period->from;
+  context.date_to = period->to;
   // The grid's columns are fixed when it is made.
   if (!context.same_layout_as(previous)) {
     // The place is read while the old grid still exists, and the new one takes it over.
@@ -176,9 +278,7 @@
 {
   // The dates go through the fields, as typed ones do: update() would overwrite a period written
   // straight to the context.
-  from_field->set_value(book.get_date_from().iso_u8string());
-  to_field->set_value(book.get_date_to().iso_u8string());
-  update();
+  show_period(*this, book_period(book));
 }
 
 void Balance_panel::show_account_handler()
